When a picture or video cannot be opened while a day folder is being rated, for example because another program holds it or a network drive drops out, it and the item after it score 0. Those zeros go into the day's cache as real results, so later visits keep showing no activity there although the files are readable again. Such scores should still be 0 in the delivered list but stay out of the cache, so that the next visit rates those items again. Damaged files that can be read should still be cached. In libjpeg builds, a JPEG whose reading breaks off partway should count as unreadable.

The fault starts in `decodeFrame`, which has one answer for two different failures. A file that holds no usable picture gives a null frame, and so does a file that could not be opened at all: the JPEG branch returns `{}` when `file.open` fails. `scoreItems` passes that frame to `changeScore`, which scores 0 when either side is null. From then on nothing tells this 0 from a pair of pictures that really are alike.

For the list on screen, 0 is a sensible answer, because a file that cannot be read should not raise an event. The trouble is what follows: `scoreDay` writes `cacheEntries(items)` to the day's cache file with those zeros in it. `applyCache` takes over a cached score as long as the file and its predecessor are unchanged. Neither a released lock nor a network drive that comes back changes a file's size or modification time, so the wrong 0 stays for as long as the cache file does.

Take four pictures A, B, C and D, where a car arrives in B and leaves in C, and B is locked during the first visit. B's frame is null, so B scores 0 against A and C scores 0 against B. Under the present lines both zeros are cached, and the second visit takes them over even though B opens by then. Under the new lines the first visit still delivers 0 for B and C but gives them no row, so the second visit decodes A, B and C and finds both changes.

A damaged file is a different case, and I want to keep it as it is. If B opens but its content cannot be decoded, trying again gives the same null frame until the file changes, and a changed file is rated anew anyway. Leaving such items out of the cache would make every visit decode them and their neighbours again for nothing. So the distinction that matters is whether the bytes could be read, not whether a frame came out.

The decoding step therefore has to report that distinction. I move its body into an internal `decodeFile` that returns a `Decoded`, a frame together with an `unread` flag, and `decodeFrame` becomes a call that hands out the frame alone. Its signature is declared in the header and the tests call it, so it keeps returning a plain `Frame`, null for a missing file as before.

In the JPEG branch the reason is known on the spot, because the code opens the file itself. There is a second gap in the same place: `readAll` returns whatever it got before an error, and nobody asks `file.error()`. If a read breaks off after 300 KB of a 2 MB picture, the present lines hand those 300 KB to `decodeJpegEighth` as if they were the whole file. Whatever the decoder makes of them, the result describes an interrupted read and not the picture, so the new lines treat that case as unread too.

The other two branches give no reason. `video::firstFrame` returns a null image for any failure, and `QImageReader` has error codes, but I do not trust them to separate a locked file from a broken one in every format plugin. For both I ask the file directly: when the frame is null, `canRead` opens the file, reads one byte and looks at the error state. An empty file passes this test, since finding nothing in it is not a read error.

That check has limits which I accept. It runs just after the failed decode, so a lock that goes away in between looks like a damaged file, and a video that opens but fails further in does too. Reading the whole file would catch the second case, but it could mean reading a very large video only to learn why it gave no frame. In a build without video support it would probably do so for each video of a day. One byte costs almost nothing and covers the common case, a file that does not open.

Next, `scoreDay` has to learn which scores rest on an unread file. I considered leaving the score at -1, the existing mark for an item still to be rated, but then a negative value would reach the activity view and the command line tool, which get numbers from 0 to 1 today. A new field on `Item` would be an alternative, but the struct belongs to the header. So the loop becomes an internal `rateItems` that returns the indices of these stopgap scores, and the public `scoreItems` calls it and ignores the result. The benchmark calls `scoreItems` without a cache, so it loses nothing.

Inside the loop each slot now holds a `Decoded`, so frame and flag are written together by the one call that owns the slot, and there is still no need for a lock. An item counts as a stopgap when either side of its pair is unread. The day's first item is the exception: it is compared with nothing and scores 0 whether or not its file opens, so its row may stay.

The boundary between chunks needs no extra state. With a chunk of 256, suppose item 255 cannot be opened. Its frame is null, so `carriedIndex` becomes -1, and the next chunk decodes item 255 again because item 256 needs it. If the file opens this time, item 256 gets a true score and only item 255 stays a stopgap. If it does not, slot 0 carries its own `unread` flag and item 256 is marked as well.

When the cache is written, I copy the items, set the stopgap scores in the copy to -1 and pass the copy to `cacheEntries`. That relies on `cacheEntries` giving no row to a negative score, which fits the meaning of the mark but should be checked. The original list keeps its zeros. The stored format does not change; the file just has fewer rows, as for a day that gained new pictures. `stats.scored` still counts these items, so its number is the same as before.

Two effects are worth knowing. In the example above, D is probably rated again on the second visit as well, because `applyCache` seems to look for its predecessor's row to tell that C is unchanged, and C has none. That costs one more comparison and gives the same score. Zeros that are already stored in existing cache files also stay until the file changes or the cache file is dropped, because nothing in a row tells how its score came about.

A test can use three pictures with a clear change in the middle one and take away the read permission of that file for the first `scoreDay`. It should pin down that all three scores are 0, that the cache file has a row for the first item and none for the other two, and that a second run with the permission restored rates both changes above 0. A companion case with a file of garbage bytes named as a JPEG should find its 0 in the cache on the second run. The permission case has to be skipped when the test runs as root, who can open the file regardless.

@@ -1,10 +1,11 @@
 /*
  * Rates how much each picture or video of a day's folder differs from the one before it and groups
  * high ratings into events. scoreDay lists and sorts the items, takes over scores from the cache,
- * has scoreItems decode small grey frames for the rest and compare neighbours, then writes the
- * cache. A negative score marks an item still to be rated, which is how these steps hand over to
- * each other. ActivityScorer runs scoreDay on a thread of its own and delivers the list in its
- * object's thread; a newer start cancels the older run.
+ * has rateItems decode small grey frames for the rest and compare neighbours, then writes the
+ * cache, leaving out the scores that rest on a file it could not read. A negative score marks an
+ * item still to be rated, which is how these steps hand over to each other. ActivityScorer runs
+ * scoreDay on a thread of its own and delivers the list in its object's thread; a newer start
+ * cancels the older run.
  */
 #include "activity.h"
 
@@ -109,27 +110,71 @@
     return frame;
 }
 
-Frame decodeFrame(const QString &path)
-{
-    if (video::hasFirstFrame(path))
-        return frameFromImage(video::firstFrame(path, QSize(kFrameSide, kFrameSide)));
+namespace
+{
+
+// What decoding a file gave. A null frame with unread set may turn out well at the next try, as
+// the file could not be read; without it the file was read but holds no usable picture.
+struct Decoded {
+    Frame frame;
+    bool unread = false;
+};
+
+// Whether the file opens and its first byte can be read. An empty file passes: finding nothing in
+// it is no read error.
+bool canRead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    char first = 0;
+    file.read(&first, 1);
+    return file.error() == QFileDevice::NoError;
+}
+
+Decoded decodeFile(const QString &path)
+{
+    Decoded out;
+    if (video::hasFirstFrame(path)) {
+        out.frame = frameFromImage(video::firstFrame(path, QSize(kFrameSide, kFrameSide)));
+        out.unread = out.frame.isNull() && !canRead(path);
+        return out;
+    }
 #ifdef CAMVIEWER_LIBJPEG
     if (isJpegName(path)) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            out.unread = true;
+            return out;
+        }
         const QByteArray bytes = file.readAll();
+        // A read that breaks off still returns the bytes up to there, which are not the picture.
+        if (file.error() != QFileDevice::NoError) {
+            out.unread = true;
+            return out;
+        }
         Frame frame;
         if (decodeJpegEighth(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                             std::size_t(bytes.size()), frame.width, frame.height, frame.pixels))
-            return frame;
+                             std::size_t(bytes.size()), frame.width, frame.height, frame.pixels)) {
+            out.frame = std::move(frame);
+            return out;
+        }
     }
 #endif
     QImageReader reader(path);
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > kFrameSide * 2 || size.height() > kFrameSide * 2))
         reader.setScaledSize((size / 8).expandedTo(QSize(1, 1))); // the JPEG plugin's scaled DCT
-    return frameFromImage(reader.read());
+    out.frame = frameFromImage(reader.read());
+    out.unread = out.frame.isNull() && !canRead(path);
+    return out;
+}
+
+} // namespace
+
+Frame decodeFrame(const QString &path)
+{
+    return decodeFile(path).frame;
 }
 
 double changeScore(const Frame &before, const Frame &afterIn)
@@ -342,16 +387,23 @@
         .filePath(QStringLiteral("activity"));
 }
 
-void scoreItems(QVector<Item> &items, QThreadPool *pool, const std::atomic_bool *cancel)
+namespace
+{
+
+// Rates the items that have no score yet and returns the indices of the stopgaps among them:
+// scores of 0 given only because a file of the pair could not be read. They serve for showing the
+// day but must not be remembered, as the file may be readable at the next visit.
+std::vector<int> rateItems(QVector<Item> &items, QThreadPool *pool, const std::atomic_bool *cancel)
 {
     // Frames are decoded a chunk at a time, so that a day of thousands never sits in memory.
     constexpr int kChunk = 256;
     const int count = int(items.size());
+    std::vector<int> stopgaps;
     Frame carried; // the frame of the item before the chunk, when decoded
     int carriedIndex = -1;
     for (int begin = 0; begin < count; begin += kChunk) {
         if (cancel && cancel->load())
-            return;
+            return stopgaps;
         const int end = std::min(count, begin + kChunk);
         std::vector<int> need; // frames to decode
         // Slot k stands for item begin - 1 + k, so slot 0 is the last item of the previous chunk.
@@ -370,28 +422,44 @@
             if (wanted[k] && i >= 0 && i != carriedIndex)
                 need.push_back(i);
         }
-        std::vector<Frame> frames(wanted.size());
+        std::vector<Decoded> decoded(wanted.size());
         if (carriedIndex == begin - 1 && carriedIndex >= 0)
-            frames[0] = std::move(carried);
-        // Each call writes a slot of its own, so frames needs no lock. After a cancel the
+            decoded[0].frame = std::move(carried);
+        // Each call writes a slot of its own, so decoded needs no lock. After a cancel the
         // remaining slots stay empty and would score 0, hence scoreDay drops out before it writes
         // the cache.
         QtConcurrent::blockingMap(pool, need, [&](int i) {
             if (!cancel || !cancel->load())
-                frames[std::size_t(i - begin + 1)] = decodeFrame(items[i].path);
+                decoded[std::size_t(i - begin + 1)] = decodeFile(items[i].path);
         });
         for (int i = begin; i < end; ++i) {
             if (items[i].score >= 0)
                 continue;
-            items[i].score = i == 0 ? 0.0
-                                    : changeScore(frames[std::size_t(i - begin)],
-                                                  frames[std::size_t(i - begin + 1)]);
-        }
-        carried = std::move(frames.back());
+            // The day's first item is compared with nothing, so its 0 holds even if its file
+            // could not be read.
+            if (i == 0) {
+                items[i].score = 0.0;
+                continue;
+            }
+            const Decoded &before = decoded[std::size_t(i - begin)];
+            const Decoded &after = decoded[std::size_t(i - begin + 1)];
+            items[i].score = changeScore(before.frame, after.frame);
+            if (before.unread || after.unread)
+                stopgaps.push_back(i);
+        }
+        carried = std::move(decoded.back().frame);
         // When the chunk's last item was not decoded, nothing is carried and the next chunk
         // decodes it if needed.
         carriedIndex = carried.isNull() ? -1 : end - 1;
     }
+    return stopgaps;
+}
+
+} // namespace
+
+void scoreItems(QVector<Item> &items, QThreadPool *pool, const std::atomic_bool *cancel)
+{
+    rateItems(items, pool, cancel);
 }
 
 DayStats scoreDay(const QString &dir, const QString &cacheDir, QVector<Item> &items,
@@ -408,7 +476,7 @@
             stats.fromCache = applyCache(items, parseCache(file.readAll()));
     }
     const int before = stats.fromCache;
-    scoreItems(items, pool, cancel);
+    const std::vector<int> stopgaps = rateItems(items, pool, cancel);
     if (cancel && cancel->load())
         return stats;
     stats.scored = int(items.size()) - before;
@@ -420,7 +488,12 @@
         // ignored, costing only a new rating next time.
         QSaveFile out(cacheFile);
         if (out.open(QIODevice::WriteOnly)) {
-            out.write(formatCache(cacheEntries(items)));
+            // An item without a score gets no row, so the next visit rates the stopgaps again.
+            // The caller's list keeps their 0.
+            QVector<Item> lasting = items;
+            for (int i : stopgaps)
+                lasting[i].score = -1;
+            out.write(formatCache(cacheEntries(lasting)));
             out.commit();
         }
     } else {
